The clsDateTime tests mostly feed values in through the validating calls. The routes that take ready-made bytes or single fields are barely pinned down: a raw number with an impossible day, stored bytes shorter or longer than eight, the unvalidated field setters followed by Validate, and assignment from an object holding an invalid date. Stored records and packets depend on this behaviour, so a regression there could pass unnoticed. Please extend the tests to cover these routes, including what the setters keep of an oversized value and when a time counts as zero. Existing checks must stay as they are.

clsDateTime promises that a value is either a valid date or the empty date, with one deliberate exception: the field setters store without checking. The eight bytes are also the stored form in files and packets, so values can arrive without passing through Set. The present checks follow the valid path on these routes, but they say little about the invalid and partial cases, and that is the gap I want to close.

The raw number is the first route. The packing test constructs a date from 0x2477140A1107E507 and compares it with d, which proves the byte order for a good value. It does not call SetRaw there, and it does not show what a bad number does. I take the same number and change only the day byte from 0x11 to 0x20, which gives day 32. SetRaw has to return false and leave raw 0, and because the object holds a real date beforehand, the zero proves that the call cleared it.

The second route is FromBytes. The lines around the 30 February check cover an empty string and an invalid four-byte date. The header also says that a shorter string leaves the rest zero and that at most eight bytes are copied. Neither promise is visible in a failed four-byte read, because that read ends as the empty date whatever happened to the time bytes.

Order matters for the short strings. I read six bytes first, 07 E5 07 11 0A 14, which must give 2021-07-17 10:20. Then I read only the first four of them into the same object. If FromBytes forgot to clear, hour 10 and minute 20 would survive; the expected value is midnight. A two-byte string holds only the year, so month and day are 0 and the result must be the empty date. For the long case I append one byte to the string that ToBytes produced and expect exactly d again.

The third route is the field setters with Validate. The validity loop already runs each row of kCases through Set and compares the result with c.valid. Instead of writing a second table, I fill another object field by field from the same row, ask IsValid, and then call Validate. The result must agree with c.valid and the object must equal d. This ties the two ways of building a date together, and a future row automatically covers both.

For the fields 2021, 2, 29 with a zero time, the present lines show that Set returns false and d becomes empty. With the new lines, f first holds the bytes 07 E5 02 1D followed by four zeros. IsValid returns false while the raw value is still non-zero, Validate then returns false, and f equals the empty d. For 2021, 7, 17, 23, 59, 59999 both routes return true and both objects hold the same moment. The non-zero check in the middle is what distinguishes IsValid, which only answers, from Validate, which also clears.

A loop over whole rows cannot show that a setter touches only its own field, so a separate test does that. Setting the ms to 1 on a midnight date must make IsTimeZero false even though GetSecond still returns 0. This is the case that a check built on hours, minutes and seconds would get wrong. After that, setting hour 10, minute 20 and ms 30500 must give the same date as the constructor, with GetSecond returning 30.

The same test also records why the setters are unchecked at all. Moving 31 January to 28 February by way of SetMonth passes through 31 February, which is invalid for a moment and becomes valid once SetDay stores 28. If the setters cleared invalid values immediately, this sequence would lose the date. For the widths, 256 + 5 must be stored as day 5, and 65536 + 2024 as year 2024, since the day has 8 bits and the year has 16. The final value, 5 February 2024, is a real date, so Validate must accept it.

The last route is assignment. The copy test sets day 40 on d and shows that the copy constructor yields raw 0, but the assignment operator is a separate member and could drift from it. I give copy a real date first, assign d to it, and expect raw 0. I also check that d still reads day 40, because validation belongs to the target and must not alter the source.

I considered a new fixture or a table for byte strings, but the existing tests already hold the objects these checks need, and only the setters deserve a test of their own. I leave out how Append and the string constructor treat their bytes, apart from confirming the length of nine before the long read, since those belong to clsString. All expected values follow from the documented layout and the validity rule, so these checks should pass with the library unchanged, and no existing expectation needs to move.

@@ -27,6 +27,12 @@
   // Raw values therefore do not order by time; only the bytes do.
   EXPECT_EQ(static_cast<unsigned long long>(d.GetRaw()), 0x2477140A1107E507ull);
   EXPECT_EQ(clsDateTime(static_cast<long long>(0x2477140A1107E507ll)), d);
+  // SetRaw validates too: with the day byte 0x11 turned into 0x20, day 32, it clears the date.
+  clsDateTime raw;
+  EXPECT_TRUE(raw.SetRaw(d.GetRaw()));
+  EXPECT_EQ(raw, d);
+  EXPECT_FALSE(raw.SetRaw(0x2477140A2007E507ll));
+  EXPECT_EQ(raw.GetRaw(), 0);
 
   clsString bytes = d.ToBytes();
   ASSERT_EQ(bytes.Length(), 8);
@@ -40,6 +46,19 @@
   EXPECT_FALSE(back.FromBytes(clsString()));
   EXPECT_EQ(back.GetRaw(), 0);
   EXPECT_FALSE(back.FromBytes(clsString("\x07\xE5\x02\x1E")));  // 30 February
+  // Missing bytes count as zero. The shorter string comes second, so that an hour and minute left
+  // over from the first would show.
+  EXPECT_TRUE(back.FromBytes(clsString("\x07\xE5\x07\x11\x0A\x14")));
+  EXPECT_EQ(back, clsDateTime(2021, 7, 17, 10, 20));
+  EXPECT_TRUE(back.FromBytes(clsString("\x07\xE5\x07\x11")));
+  EXPECT_EQ(back, clsDateTime(2021, 7, 17));
+  EXPECT_FALSE(back.FromBytes(clsString("\x07\xE5")));  // a year without month and day
+  EXPECT_EQ(back.GetRaw(), 0);
+  // Bytes past the eighth are ignored.
+  bytes.Append('\x7F');
+  ASSERT_EQ(bytes.Length(), 9);
+  EXPECT_TRUE(back.FromBytes(bytes));
+  EXPECT_EQ(back, d);
 
   // Byte order is time order; the empty date sorts first.
   const clsDateTime ordered[] = {clsDateTime(),
@@ -76,6 +95,19 @@
     clsDateTime d;
     EXPECT_EQ(d.Set(c.y, c.mo, c.d, c.h, c.mi, c.ms), c.valid) << c.y << "-" << c.mo << "-" << c.d;
     EXPECT_EQ(d.IsValid(), c.valid);
+    // The same fields stored one by one stay as they are, valid or not, until Validate, which must
+    // then agree with Set.
+    clsDateTime f(2000, 1, 1);
+    f.SetYear(c.y);
+    f.SetMonth(c.mo);
+    f.SetDay(c.d);
+    f.SetHour(c.h);
+    f.SetMinute(c.mi);
+    f.SetMsOfMinute(c.ms);
+    EXPECT_EQ(f.IsValid(), c.valid);
+    EXPECT_NE(f.GetRaw(), 0);
+    EXPECT_EQ(f.Validate(), c.valid) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(f, d);
     if (!c.valid) {
       // A refused Set leaves the empty date, not a mixture of old and new fields.
       EXPECT_EQ(d.GetRaw(), 0);
@@ -85,6 +117,35 @@
   // a common year.
   EXPECT_FALSE(clsDateTime::IsLeapYear(0));
   EXPECT_EQ(clsDateTime::DaysInMonth(2024, 2), 29);
+}
+
+// Each setter writes its own field only and checks nothing, so a date may be invalid between two
+// calls.
+TEST(DateTime, FieldSettersStoreOneFieldEach) {
+  clsDateTime d(2021, 7, 17);
+  EXPECT_TRUE(d.IsTimeZero());
+  // A single ms makes the time non-zero, although hour, minute and second all read 0.
+  d.SetMsOfMinute(1);
+  EXPECT_EQ(d.GetSecond(), 0);
+  EXPECT_FALSE(d.IsTimeZero());
+  d.SetHour(10);
+  d.SetMinute(20);
+  d.SetMsOfMinute(30500);
+  EXPECT_EQ(d, clsDateTime(2021, 7, 17, 10, 20, 30500));
+  EXPECT_EQ(d.GetSecond(), 30);
+
+  // From 31 January to 28 February by way of 31 February.
+  clsDateTime e(2021, 1, 31);
+  e.SetMonth(2);
+  EXPECT_FALSE(e.IsValid());
+  e.SetDay(28);
+  EXPECT_TRUE(e.Validate());
+  EXPECT_EQ(Iso(e), "2021-02-28 00:00:00");
+  // The day keeps its low 8 bits, the year its low 16.
+  e.SetDay(256 + 5);
+  e.SetYear(65536 + 2024);
+  EXPECT_TRUE(e.Validate());
+  EXPECT_EQ(e, clsDateTime(2024, 2, 5));
 }
 
 // Day 365 is 0001-01-01, so year 0 takes the numbers 0 to 364. Both directions are checked against
@@ -256,6 +317,12 @@
   // Copying validates: day 40 fits its byte and stays in d, but the copy becomes the empty date.
   clsDateTime copy(d);
   EXPECT_EQ(copy.GetRaw(), 0);
+  // Assignment validates in the same way and leaves its source alone.
+  copy = clsDateTime(2000, 1, 1);
+  EXPECT_TRUE(copy.IsValid());
+  copy = d;
+  EXPECT_EQ(copy.GetRaw(), 0);
+  EXPECT_EQ(d.GetDay(), 40);
   EXPECT_EQ(clsDateTime(0).GetRaw(), 0);
 
   struct tm t = {};
